bench_cnab prints lines per second for each case and judges it only against the fixed target of 1 M lines/s. A layout that loses almost half its speed still reads "met" when it stays above that target, and finding the loss means comparing two printouts by hand. I want an optional third argument, a figures file. A run given a path that does not exist yet keeps its figures there, and a later run given the same path reports how each case moved. A file that cannot be used must be refused before anything is timed. Runs without the argument must behave as they do now, and so must the goal lines.

The benchmark has one notion of good, which is kGoal, 1000000 lines per second over the records alone. met compares the rate with it, goalLine prints the rate with two decimals next to it, and main returns 1 when a goal is not met or a case fails. Nothing in main carries a figure from one run to the next, and the comment at the top says that the figures go into docs/performance.md by hand.

That makes the program a poor witness for the question a maintainer usually has, which is whether a change to a writer or a reader made it slower. Take a case of 100000 lines whose records take 50 ms. Its rate is 2000000 lines/s, and its goal line says 2.00 M lines/s and met. If a change makes the same records take 90 ms, the rate is about 1111111 lines/s, and the goal line says 1.11 M lines/s and still met. If the other goals hold, the exit status is 0 both times, and only someone who kept the first printout notices.

Raising kGoal does not solve this. The target is one number for all layouts, and the layouts probably differ widely in cost, so a number tight enough for one would fail another that has not changed. What each case needs as its reference is its own earlier rate, measured on the same machine. That belongs in a file the user chooses, not in a constant in the source.

I therefore add a third plain argument, a path. If no file exists there, the run writes its figures to it. If a file exists, the run compares itself with it and leaves it alone. I considered overwriting the file after every comparison, but then a slow loss of 3% per run would never show, because each run would be measured against the one just before it. A fixed baseline shows the sum of the losses, and the user starts a new one by deleting the file or naming another.

The argument has to be positional. Arguments refuses anything that starts with a dash except --help and -h, and the --fresh form is picked out by main before Arguments sees it. Raising the limit from 2 to 3 leaves the existing calls as they are. A user who wants the file but no filter passes an empty name, which works because every goal contains the empty string. The usage text says so, since it is not obvious.

The file is plain text: a first line with a marker and the number of titles, then one line per case with its goal and three rates. The goals contain spaces, as in "cnab400-341 read", so the fields are separated by tabs. The three rates are the ones print already shows: records alone, with the file, and in a fresh process. I build them once in a Figura and have print take that, so the number on the screen and the number kept come from the same computation.

The choice between parseMs for a reader and recordsMs for a writer is spelled out again in met, goalLine, print and freshChild. The kept figure must follow the same rule, and a fifth copy would be one more place to get wrong. I give that choice one function, caseMs, and use it wherever the value is read. freshProcess assigns through the same choice instead of reading it, so that line stays as it is.

The number of titles has to be part of the file. A run of 1000 titles and one of 100000 probably use the processor caches differently, and the fixed parts of a file weigh more in the small one, so their rates are not comparable. When the count in the file differs from the count of the run, the program says which is which and returns 2. Comparing anyway with a warning would produce percentages that somebody would eventually quote.

Everything about the file that can be checked early is checked before the first case, because a full run is long: three runs in the process and five fresh processes for each case. An existing file is read and validated at that point. For a new one I open a QSaveFile at the start and commit it at the end, so a directory without write permission is reported at once and a run that stops halfway does not leave a partial baseline under the chosen name. The price is that a killed process can leave the temporary file behind, which I accept.

Callgrind needs its own answer. Under it, run makes one pass and freshProcess returns an empty Timing, and the CPU times are those of the simulated program. A baseline made there would make every later native run look many times faster. The combination is refused with 2. As this is a third place that asks the same question, I put the conditional compilation into underCallgrind and let run and freshProcess call it, with the same answers as today.

A case that throws BoletoError has no rate. It is added to the run's figures with zeros, left out when a file is written, and reported as not compared when a file is read. A goal that is missing from the earlier file, for example because that run was filtered by name, is reported as having no kept figure. If no case produced a rate, no file is written, because an empty baseline would only block the next run from making a real one. A missing fresh process figure costs only its own percentage, which reads "not measured".

The verdict rests on the records rate, since that is what the goal measures and what a change to a bank module moves. A change of up to 5% counts as the same. That threshold is a judgement on CPU time taken as the best of three, and the percentage is always printed, so a reader can judge a smaller change. In the example above, the second run prints "records 2.00 -> 1.11 M lines/s, -44.4%: slower". A move from 1000000 to 1030000 lines/s prints "+3.0%: the same".

I leave the exit status to the goals. A slower case does not turn it to 1, because the machine is shared and one noisy comparison should not look like a missed goal to a script. The single new reason for 1 is a figures file that was asked for and could not be written at the end. The comparison lines start with "earlier" and "compared with" and follow the goal lines, so anything that picks out lines starting with "goal" finds what it finds today.

What should be pinned down is mostly behaviour at the edges, and a run with 10 titles and a narrow name is enough to check it. The first run with a new path must create the file, and the second must leave its bytes untouched and print one comparison per case. A different titles count, a file without the marker line and a path in a missing directory must each end with 2 before any case line appears. A call without the third argument must print no "earlier" line and create no file.

@@ -2,7 +2,9 @@
 // the remittance, or a return of the same titles) and prints lines per second for each
 // direction, next to the time it takes just to read the same file's lines, on the memory the
 // earlier cases left warm, with a goal line for each; the same in fresh processes of its own,
-// as information. Run by hand; the figures go into docs/performance.md.
+// as information. Given a figures file, a run keeps its figures there, or, when the file holds
+// an earlier run's, prints how each case moved since. Run by hand; the figures go into
+// docs/performance.md.
 #include "bench/common/Arguments.h"
 #include "bench/common/GoalLine.h"
 #include "bench/common/Median.h"
@@ -15,12 +17,15 @@
 #include "boleto/core/LoteCobranca.h"
 #include "boleto/core/RegistroBancos.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +38,16 @@
 namespace {
 
 constexpr int kTitulos = 100000;
+
+// Whether the program runs under valgrind, where instructions are counted and times mean nothing.
+bool underCallgrind()
+{
+#ifdef ORV_CALLGRIND
+    return RUNNING_ON_VALGRIND != 0;
+#else
+    return false;
+#endif
+}
 
 // The payee every title of the batch shares, as a host gives it.
 TgbTitulo comCedente(const QString &banco)
@@ -493,11 +508,7 @@
 // one run counts the same as any other.
 Timing run(const Caso &caso, int titulos, const QString &folder)
 {
-#ifdef ORV_CALLGRIND
-    const int runs = RUNNING_ON_VALGRIND ? 1 : 3;
-#else
-    const int runs = 3;
-#endif
+    const int runs = underCallgrind() ? 1 : 3;
     Timing best;
     for (int i = 0; i < runs; ++i) {
         const Timing t = runOnce(caso, titulos, folder);
@@ -510,28 +521,197 @@
 
 constexpr double kGoal = 1000000;   // lines per second, records only
 
+// The time a case is judged by: its records alone, parsed by a reader or made by a writer.
+double caseMs(const Caso &c, const Timing &t)
+{
+    return c.ler ? t.parseMs : t.recordsMs;
+}
+
+bool met(const Caso &c, const Timing &t)
+{
+    return perSecond(t.lines, caseMs(c, t)) > kGoal;
+}
+
 // "goal cnab400-341 read: 1.42 M lines/s (target > 1 M lines/s): met"
-bool met(const Caso &c, const Timing &t)
-{
-    return perSecond(t.lines, c.ler ? t.parseMs : t.recordsMs) > kGoal;
-}
-
 QString goalLine(const QString &name, const Caso &c, const Timing &t)
 {
-    const double rate = perSecond(t.lines, c.ler ? t.parseMs : t.recordsMs);
+    const double rate = perSecond(t.lines, caseMs(c, t));
     return ::goalLine(name, QStringLiteral("%1 M lines/s").arg(rate / 1e6, 0, 'f', 2),
                       QStringLiteral("> %1 M lines/s").arg(kGoal / 1e6, 0, 'g', 3), met(c, t));
 }
 
-void print(const Caso &c, const Timing &t, const Timing &fresh)
-{
-    const double records = c.ler ? t.parseMs : t.recordsMs;
+// What a run keeps of one case, in lines per second (0: not measured).
+struct Figura
+{
+    QString goal;
+    double records = 0;   // the records alone, what the goal is about
+    double file = 0;      // with the file written or read
+    double fresh = 0;     // the records alone, in a fresh process
+};
+
+Figura figura(const Caso &c, const Timing &t, const Timing &fresh)
+{
+    return {c.goal, perSecond(t.lines, caseMs(c, t)), perSecond(t.lines, t.fileMs()),
+            perSecond(fresh.lines, caseMs(c, fresh))};
+}
+
+void print(const Caso &c, const Timing &t, const Figura &f)
+{
     std::printf("%-28s %9lld lines  records %8.1f ms %10.0f lines/s", qPrintable(c.goal),
-                static_cast<long long>(t.lines), records, perSecond(t.lines, records));
-    std::printf("  with the file %10.0f lines/s", perSecond(t.lines, t.fileMs()));
+                static_cast<long long>(t.lines), caseMs(c, t), f.records);
+    std::printf("  with the file %10.0f lines/s", f.file);
     if (c.ler)
         std::printf("  lines only %10.0f lines/s", perSecond(t.lines, t.loadMs));
-    std::printf("  fresh process %10.0f lines/s\n", perSecond(fresh.lines, c.ler ? fresh.parseMs : fresh.recordsMs));
+    std::printf("  fresh process %10.0f lines/s\n", f.fresh);
+}
+
+// The figures of one run and the titles each of its cases had: only runs of the same size
+// compare.
+struct Figuras
+{
+    int titulos = 0;
+    QList<Figura> lista;
+
+    const Figura *find(const QString &goal) const
+    {
+        for (const Figura &f : lista)
+            if (f.goal == goal)
+                return &f;
+        return nullptr;
+    }
+};
+
+// A figures file: this mark and the titles, then a line for each case with its goal and its
+// three rates. Tabs separate the fields, as a goal holds spaces.
+constexpr const char *kMarcaFiguras = "bench_cnab figures";
+
+// The figures an earlier run kept; none, and the reason printed, when the file does not hold them.
+std::optional<Figuras> lerFiguras(const QString &caminho)
+{
+    const auto recusar = [&caminho](const QString &why) {
+        std::fprintf(stderr, "bench_cnab: %s: %s\n", qPrintable(caminho), qPrintable(why));
+        return std::nullopt;
+    };
+    QFile file(caminho);
+    if (!file.open(QIODevice::ReadOnly))
+        return recusar(file.errorString());
+    const QStringList linhas = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    Figuras out;
+    const QStringList marca = linhas.value(0).split(u'\t');
+    if (marca.size() == 2 && marca.at(0) == QLatin1StringView(kMarcaFiguras))
+        out.titulos = marca.at(1).toInt();
+    if (out.titulos <= 0)
+        return recusar(QStringLiteral("not a figures file of this benchmark"));
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QStringList campos = linhas.at(i).split(u'\t');
+        bool lidos[3] = {false, false, false};
+        Figura f;
+        if (campos.size() == 4) {
+            f.goal = campos.at(0);
+            f.records = campos.at(1).toDouble(&lidos[0]);
+            f.file = campos.at(2).toDouble(&lidos[1]);
+            f.fresh = campos.at(3).toDouble(&lidos[2]);
+        }
+        if (!lidos[0] || !lidos[1] || !lidos[2] || !(f.records > 0))
+            return recusar(QStringLiteral("not a case's figures: ") + linhas.at(i));
+        out.lista.append(f);
+    }
+    return out;
+}
+
+// Before anything runs: the earlier figures read when the file exists, the new file opened when
+// it does not. False, and the reason printed, when the file cannot serve this run.
+bool abrirFiguras(const QString &caminho, int titulos, std::optional<Figuras> &antes, QSaveFile &nova)
+{
+    if (underCallgrind()) {
+        std::fprintf(stderr, "bench_cnab: %s: no figures are kept or compared under callgrind\n",
+                     qPrintable(caminho));
+        return false;
+    }
+    if (!QFile::exists(caminho)) {
+        if (nova.open(QIODevice::WriteOnly))
+            return true;
+        std::fprintf(stderr, "bench_cnab: %s: %s\n", qPrintable(caminho), qPrintable(nova.errorString()));
+        return false;
+    }
+    antes = lerFiguras(caminho);
+    if (!antes)
+        return false;
+    if (antes->titulos != titulos) {
+        std::fprintf(stderr, "bench_cnab: %s: its figures are of %d titles a case, this run has %d\n",
+                     qPrintable(caminho), antes->titulos, titulos);
+        return false;
+    }
+    return true;
+}
+
+// The run's figures into the file abrirFiguras opened, without the cases that failed.
+bool guardarFiguras(const Figuras &figuras, QSaveFile &nova)
+{
+    QString texto;
+    for (const Figura &f : figuras.lista)
+        if (f.records > 0)
+            texto += f.goal + u'\t' + QString::number(f.records, 'f', 0) + u'\t' + QString::number(f.file, 'f', 0)
+                + u'\t' + QString::number(f.fresh, 'f', 0) + u'\n';
+    if (texto.isEmpty()) {
+        std::fprintf(stderr, "bench_cnab: %s: not written, no case gave a figure\n", qPrintable(nova.fileName()));
+        return false;
+    }
+    const QString marca = QLatin1StringView(kMarcaFiguras) + u'\t' + QString::number(figuras.titulos) + u'\n';
+    nova.write((marca + texto).toUtf8());
+    if (!nova.commit()) {
+        std::fprintf(stderr, "bench_cnab: %s: %s\n", qPrintable(nova.fileName()), qPrintable(nova.errorString()));
+        return false;
+    }
+    std::printf("figures kept in %s\n", qPrintable(nova.fileName()));
+    return true;
+}
+
+// A smaller change than this, either way, is taken for the machine's.
+constexpr double kRuido = 0.05;
+
+// "+12.7%", the change of a rate.
+QString variacao(double antes, double agora)
+{
+    if (!(antes > 0) || !(agora > 0))
+        return QStringLiteral("not measured");
+    const double p = (agora / antes - 1) * 100;
+    return (p < 0 ? QString() : QStringLiteral("+")) + QString::number(p, 'f', 1) + u'%';
+}
+
+// "earlier cnab400-341 read: records 2.00 -> 1.11 M lines/s, -44.4%: slower; ..." for each case
+// of this run, then how many went which way. Information: the goals alone decide the exit code.
+void compararFiguras(const Figuras &agora, const Figuras &antes, const QString &caminho)
+{
+    int rapidos = 0;
+    int lentos = 0;
+    int iguais = 0;
+    int semPar = 0;
+    for (const Figura &f : agora.lista) {
+        const Figura *a = antes.find(f.goal);
+        if (!a || f.records <= 0) {
+            ++semPar;
+            std::printf("earlier %s: %s\n", qPrintable(f.goal), a ? "this run has no figure" : "no figure kept");
+            continue;
+        }
+        const double razao = f.records / a->records;
+        const char *veredito = "the same";
+        if (razao > 1 + kRuido) {
+            veredito = "faster";
+            ++rapidos;
+        } else if (razao < 1 - kRuido) {
+            veredito = "slower";
+            ++lentos;
+        } else {
+            ++iguais;
+        }
+        std::printf("earlier %s: records %.2f -> %.2f M lines/s, %s: %s; with the file %s; fresh process %s\n",
+                    qPrintable(f.goal), a->records / 1e6, f.records / 1e6,
+                    qPrintable(variacao(a->records, f.records)), veredito,
+                    qPrintable(variacao(a->file, f.file)), qPrintable(variacao(a->fresh, f.fresh)));
+    }
+    std::printf("compared with %s: %d faster, %d slower, %d the same, %d not compared\n", qPrintable(caminho),
+                rapidos, lentos, iguais, semPar);
 }
 
 const Caso *casoNamed(const QList<Caso> &todos, const QString &goal)
@@ -553,7 +733,7 @@
         return 2;
     try {
         const Timing t = c->ler ? timeRead(*c, titulos, folder) : timeWrite(*c, titulos, folder);
-        std::printf("%.3f %lld\n", c->ler ? t.parseMs : t.recordsMs, static_cast<long long>(t.lines));
+        std::printf("%.3f %lld\n", caseMs(*c, t), static_cast<long long>(t.lines));
         return 0;
     } catch (const orv::BoletoError &e) {
         std::fprintf(stderr, "%s (fresh process): %s\n", qPrintable(goal), e.what());
@@ -567,10 +747,8 @@
 // callgrind they would run outside it: none.
 Timing freshProcess(const Caso &c, int titulos, const QString &folder)
 {
-#ifdef ORV_CALLGRIND
-    if (RUNNING_ON_VALGRIND)
+    if (underCallgrind())
         return {};
-#endif
     constexpr int kProcesses = 5;
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -599,21 +777,26 @@
 } // namespace
 
 constexpr const char *kUsage =
-    "bench_cnab [titles [name]]\n"
+    "bench_cnab [titles [name [figures]]]\n"
     "  titles  how many titles each case writes or reads, at least 10 (a CNAB240 case spreads them over\n"
     "          10 files); 100000 when not given\n"
-    "  name    only the cases whose goal contains it (\"341\", \"cnab240\", \"read-back\")\n"
+    "  name    only the cases whose goal contains it (\"341\", \"cnab240\", \"read-back\"); \"\" for all\n"
+    "  figures a file: when it does not exist, this run's figures are kept in it; when it does, each\n"
+    "          case is compared with the figures in it, of as many titles, and the file stays as it is\n"
+    "          (a change of the records' rate up to 5% counts as the same)\n"
     "Each case runs three times here, its goal line for the best of them, and in five fresh processes\n"
     "of its own (their median, information).";
 
-// bench_cnab [titles [name]]; "--fresh titles folder goal" is the other side of freshProcess.
+// bench_cnab [titles [name [figures]]]; "--fresh titles folder goal" is the other side of
+// freshProcess.
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--fresh") == 0)
         return freshChild(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    const Arguments arguments(argc, argv, kUsage, 2);
+    const Arguments arguments(argc, argv, kUsage, 3);
     const int titulos = arguments.number(0, kTitulos, 10);
     const QString filtro = QString::fromLocal8Bit(arguments.text(1, ""));
+    const QString caminho = QString::fromLocal8Bit(arguments.text(2, ""));
     RegisterBoletoBanks();
     QList<Caso> escolhidos;
     for (const Caso &c : casos())
@@ -623,26 +806,39 @@
         std::fprintf(stderr, "bench_cnab: no case's goal contains \"%s\"\nusage: %s\n", qPrintable(filtro), kUsage);
         return 2;
     }
+    std::optional<Figuras> antes;   // an earlier run's, when the figures file exists
+    QSaveFile nova(caminho);        // the figures file of this run, when it does not
+    if (!caminho.isEmpty() && !abrirFiguras(caminho, titulos, antes, nova))
+        return 2;
+    Figuras figuras;
+    figuras.titulos = titulos;
     QTemporaryDir dir;
     QStringList goals;
-    bool falhou = false;   // a goal not met, or a case that failed
+    bool falhou = false;   // a goal not met, a case that failed, or figures that could not be kept
     for (const Caso &c : escolhidos) {
         try {
             if (c.ler)
                 prepareRead(c, titulos, dir.path());   // once: every run below reads the same files
             const Timing fresh = freshProcess(c, titulos, dir.path());
             const Timing t = run(c, titulos, dir.path());
-            print(c, t, fresh);
+            const Figura f = figura(c, t, fresh);
+            print(c, t, f);
+            figuras.lista.append(f);
             goals << goalLine(c.goal, c, t);
             falhou = falhou || !met(c, t);
         } catch (const orv::BoletoError &e) {
             // A bank whose files the bench's titles or return do not fit: said, and not met.
             std::fprintf(stderr, "%s: %s\n", qPrintable(c.goal), e.what());
             goals << goalLine(c.goal, c, Timing());
+            figuras.lista.append(figura(c, Timing(), Timing()));
             falhou = true;
         }
     }
     for (const QString &g : goals)
         std::printf("%s\n", qPrintable(g));
+    if (antes)
+        compararFiguras(figuras, *antes, caminho);
+    else if (!caminho.isEmpty() && !guardarFiguras(figuras, nova))
+        falhou = true;
     return falhou ? 1 : 0;
 }
